The message box tests check the full layout only on newly made boxes. After a box reads its attributes, the tests look at which buttons exist and at the texts, but not at where anything ended up. After loading from a GUI file, only the Cancel button's position is compared. A box that kept its old height or left its buttons in the old row would pass. Please check box, message and button positions after both kinds of reading, including a change to a longer message with more buttons and back again. Keep the existing layout checks as strict as they are.

The layout of a message box depends on two things that can change after it is built: its message and its set of buttons. The height follows the text, and the row of buttons is centred according to how many there are. `deserializeAttributes` can change both at once, and its declared contract is that it lays the box out again. That second layout is what I want the tests to pin down.

Today the expected geometry is worked out in two separate places. The test of the button flags computes `top`, `step` and `left` and compares each button's rectangle. The test of the longer message computes `height` and compares the box and its static text. Neither covers the whole: the first does not compare the box's own rectangle, and the second says nothing about where the button ends up.

After attributes are read, the checks are much thinner. The existing test confirms that the Yes button hangs under the box, that the No button is still the same object, and that the static text says "Changed". All of that would hold even if the second layout never moved anything. The test that loads a GUI file goes one step further, but it compares a single position, that of the Cancel button.

The existing attribute case could not reveal much by position anyway. It goes from OK and No to Yes and No, which is two buttons before and two after. Two buttons take 190 pixels of the 300, so the row starts at 55 in both states, and the No button has no reason to move sideways. Its message also goes from one short text to another. A useful case has to change the number of buttons and the height of the text.

I therefore want one description of a finished layout that any test can apply to any box. It belongs in the fixture, next to `kButtonWidth`, `kButtonHeight`, `kWindowButton` and `kTitle`, because those constants are all it needs besides the text height. `expectLaidOut` takes a box and checks its rectangle, its static text's rectangle and the rectangle of every button in the row. A small companion, `rowOf`, collects the buttons that exist, in OK, Cancel, Yes, No order.

The alternative would be to copy the arithmetic into the attribute and file tests. That would give four versions of the same sums, and a later change to the layout would have to be followed in each of them. Another option is to compare only against a second box, as the file test does with the Cancel button. That catches differences between two boxes but not a mistake they share, so I prefer absolute positions as the basis.

The sums themselves stay as they are. The title is 17, the message starts 15 below it at 32, and the buttons start 15 below the end of the message. The box is 75 plus the title plus the text height, which is 92 plus the text. For a text 10 pixels high, that gives a box of 102, an upper edge at (300 - 102) / 2 = 99, and buttons from 57 to 87 inside the box.

Moving both existing layout checks onto the helper must not weaken them. Height, width, x and y of the box become one rectangle comparison from 50 to 350 across, which fails whenever any of the four separate checks would have failed. The message's right edge was written as 300 - 80 + 40 and becomes 300 - 40, the same 260. The per-button comparison keeps its formula, and the flags test now also checks the box and the message for every combination of flags, including the box without buttons.

Failure messages need some care. The present comparisons stream `c.flags` and the button's index, and a helper called in a loop would otherwise lose the first of these. A `SCOPED_TRACE` with the flags restores it for everything inside that iteration, and the helper streams the index itself. The checks of the button texts and of `isInternalPart()` stay in the flags test, because they concern what the flags produce and not where it is placed.

There is one weakness in the helper that I have to cover separately. It reads the text height from the box under test, so a static text that kept a stale height after its text changed could still agree with a box sized to that same stale height. The new test therefore also builds a fresh box with the longer message and the same three buttons, and expects the reread box to have exactly the same rectangle as that one. The fresh box never had another message, so it has nothing stale to agree with.

The new case starts with only an OK button and a short message, then reads attributes that add Cancel and Yes and set a longer text. One button takes 95 pixels, so the OK button starts at (300 - 95) / 2 = 102. Three take 285, so it has to move to (300 - 285) / 2, which is 7 in integer division. Under the present checks, an OK button left at 102 after such a reading would go unnoticed; `expectLaidOut` fails on it as the first button of the row.

Then the box reads its original attributes again. Growing and shrinking are worth testing together, since a layout that only ever extends a box would pass the first half alone. After the second reading I expect a row of one button and exactly the rectangle the box had at the start. That needs two attribute containers, because the one with the longer message no longer holds the original values; both are written before anything is read back. A guard asserts that the longer message really makes a taller box, since otherwise the comparison would prove nothing.

For the GUI file I keep the comparison of the Cancel button with the saved box and apply the helper to the loaded box as well. This adds the Yes and No buttons, the message and the box itself. That test replaces the environment, but the box sits under a root that should be the same 400 x 300, and the skin's box width is set to 300 there too. The fixture's constants should therefore hold; the button sizes probably come from the default skin in both environments.

No program code needs to change for this. The header describes `syncScrollBars()` as sizing the box to the message, centring it vertically and moving the buttons into a centred row, and reading attributes is documented as ending in a new layout. The new expectations follow from those statements and from the sums the tests already trust. If the first reading, the second one or the load from a file ever skipped its layout, the failure would now name the rectangle that is wrong.

@@ -75,6 +75,46 @@
             }
         }
         return false;
+    }
+
+    // The answer buttons a box has, in the order of the row. A button that was not requested is
+    // null and left out.
+    static std::vector<boost::intrusive_ptr<gui::IGUIButton>> rowOf(const gui::CGUIMessageBox& box)
+    {
+        std::vector<boost::intrusive_ptr<gui::IGUIButton>> row;
+        for (const auto& button : {box.getOkButton(), box.getCancelButton(), box.getYesButton(), box.getNoButton()}) {
+            if (button) {
+                row.push_back(button);
+            }
+        }
+        return row;
+    }
+    // Expects the box, its message and its buttons where the layout puts them for the text and the
+    // buttons the box has now. The box is 300 wide and its parent 400 x 300.
+    static void expectLaidOut(const gui::CGUIMessageBox& box)
+    {
+        const s32 textHeight = box.getStaticText()->getTextHeight();
+        // The message lies under the title, from 17 + 15 = 32, as high as its text. The buttons
+        // start 15 below its end and are 30 high, so they end at 77 plus the text, which leaves 15
+        // below them in a box of 92 plus the text.
+        const s32 textTop = kTitle + kButtonHeight / 2;
+        const s32 top = textTop + textHeight + kButtonHeight / 2;
+        const s32 height = 75 + textHeight + kTitle;
+        // A taller box grows from its middle, while x stays at (400 - 300) / 2 = 50.
+        const s32 y = (300 - height) / 2;
+        EXPECT_EQ(box.getRelativePosition(), recti(50, y, 350, y + height));
+        EXPECT_EQ(box.getStaticText()->getRelativePosition(),
+                  recti(kButtonWidth / 2, textTop, 300 - kButtonWidth / 2, textTop + textHeight));
+        // Two buttons take 2 * 95 = 190, so the first starts at (300 - 190) / 2 = 55 and the
+        // second at 150. Four take 380, more than the box is wide, and the row starts at -40.
+        const auto row = rowOf(box);
+        const s32 step = kButtonWidth + kWindowButton;
+        s32 left = (300 - static_cast<s32>(row.size()) * step) / 2;
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->getRelativePosition(), recti(left, top, left + kButtonWidth, top + kButtonHeight))
+                << "button " << i;
+            left += step;
+        }
     }
 
     static constexpr s32 kButtonWidth = 80;
@@ -112,32 +152,16 @@
 
         const s32 width = box->getAbsoluteClippingRect().getWidth();
         EXPECT_EQ(width, 300);
-        const s32 textHeight = box->getStaticText()->getTextHeight();
-        std::vector<boost::intrusive_ptr<gui::IGUIButton>> buttons;
-        // Asked for in the order of the row. A button that was not requested is null and skipped,
-        // so the remaining ones line up with the expected texts.
-        for (const auto& button :
-             {box->getOkButton(), box->getCancelButton(), box->getYesButton(), box->getNoButton()}) {
-            if (button) {
-                buttons.push_back(button);
-            }
-        }
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        // Only the buttons that exist, so they line up with the expected texts.
+        const auto buttons = rowOf(*box);
         ASSERT_EQ(buttons.size(), c.texts.size()) << c.flags;
-        const s32 step = kButtonWidth + kWindowButton;
-        // The message starts at 17 + 15 = 32, and the buttons 15 below its end, at 47 plus the
-        // text's height.
-        const s32 top = kTitle + kButtonHeight / 2 + kButtonHeight / 2 + textHeight;
-        // Two buttons take 2 * 95 = 190, so the first starts at (300 - 190) / 2 = 55 and the
-        // second at 150. Four take 380, more than the box is wide, and the row starts at -40.
-        s32 left = (width - static_cast<s32>(buttons.size()) * step) / 2;
+        expectLaidOut(*box);
         for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->getRelativePosition(), recti(left, top, left + kButtonWidth, top + kButtonHeight))
-                << c.flags << " button " << i;
             EXPECT_EQ(std::wstring(buttons[i]->getText()), c.texts[i]);
             // Being an internal part is what keeps the buttons out of a saved file; they are made
             // again from the flags.
             EXPECT_TRUE(buttons[i]->isInternalPart());
-            left += step;
         }
         // The box had the focus, so its first button has it now.
         const gui::IGUIElement* first = buttons.empty() ? static_cast<gui::IGUIElement*>(box.get()) : buttons[0].get();
@@ -160,21 +184,7 @@
     // three lines for the test to mean anything.
     EXPECT_GE(longText, 3 * shortText);
     for (const auto& box : {shortBox, longBox}) {
-        const recti& placed = box->getRelativePosition();
-        const s32 textHeight = box->getStaticText()->getTextHeight();
-        // The buttons start at 47 plus the text's height and are 30 high, so they end at 77 plus
-        // the text, which leaves 15 below them in a box of 92 plus the text.
-        const s32 height = 75 + textHeight + kTitle;
-        EXPECT_EQ(placed.getHeight(), height);
-        // The box grows from its middle: its upper edge moves up by half of the extra height,
-        // while x stays at (400 - 300) / 2 = 50.
-        EXPECT_EQ(placed.UpperLeftCorner.Y, (300 - height) / 2);
-        EXPECT_EQ(placed.UpperLeftCorner.X, 50);
-        EXPECT_EQ(placed.getWidth(), 300);
-        // The message lies under the title, as high as its text.
-        EXPECT_EQ(box->getStaticText()->getRelativePosition(),
-                  recti(kButtonWidth / 2, kTitle + kButtonHeight / 2, 300 - kButtonWidth + kButtonWidth / 2,
-                        kTitle + kButtonHeight / 2 + textHeight));
+        expectLaidOut(*box);
     }
     EXPECT_GT(longBox->getRelativePosition().getHeight(), shortBox->getRelativePosition().getHeight());
 }
@@ -394,9 +404,42 @@
     ASSERT_TRUE(box->getYesButton());
     EXPECT_EQ(box->getYesButton()->getParent(), box.get());
     EXPECT_EQ(box->getNoButton(), oldNo);
+    expectLaidOut(*box);
     EXPECT_EQ(std::wstring(box->getStaticText()->getText()), L"Changed");
     // The title was not changed in the attributes and must come through the reading as it was.
     EXPECT_EQ(std::wstring(box->getText()), L"Question");
+}
+
+TEST_F(GUIMessageBoxTest, ReadingAttributesLaysTheBoxOutAgainForItsNewMessageAndButtons)
+{
+    const s32 flags = gui::EMBF_OK | gui::EMBF_CANCEL | gui::EMBF_YES;
+    const wchar_t* message = L"A message read from attributes that is far too long for one line of "
+                             L"the box, so that the box has to grow when it is laid out again.";
+    const auto box = addBox(gui::EMBF_OK);
+    // This box has the new message and buttons from the start, so nothing in it can be stale.
+    const auto fresh = addBox(flags, message);
+    ASSERT_TRUE(box && fresh);
+    const recti before = box->getRelativePosition();
+    ASSERT_GT(fresh->getRelativePosition().getHeight(), before.getHeight());
+    boost::intrusive_ptr<io::CAttributes> original(new io::CAttributes());
+    box->serializeAttributes(original.get());
+    boost::intrusive_ptr<io::CAttributes> changed(new io::CAttributes());
+    box->serializeAttributes(changed.get());
+    changed->setBool("CancelButton", true);
+    changed->setBool("YesButton", true);
+    changed->setStringW("MessageText", message);
+
+    // The box grows, and its OK button moves from 102 to 7 to make room for the other two.
+    box->deserializeAttributes(changed.get());
+    EXPECT_EQ(box->getFlags(), flags);
+    EXPECT_EQ(box->getRelativePosition(), fresh->getRelativePosition());
+    expectLaidOut(*box);
+
+    // The way back shrinks it to exactly where it was.
+    box->deserializeAttributes(original.get());
+    EXPECT_EQ(rowOf(*box).size(), 1u);
+    EXPECT_EQ(box->getRelativePosition(), before);
+    expectLaidOut(*box);
 }
 
 // Every attribute of `element` as "name=value" lines, in writing order.
@@ -448,6 +491,7 @@
     // The loaded box laid its buttons out anew from flags, text and skin, and must arrive at the
     // same place.
     EXPECT_EQ(read->getCancelButton()->getRelativePosition(), saved.getCancelButton()->getRelativePosition());
+    expectLaidOut(*read);
     EXPECT_EQ(std::wstring(read->getStaticText()->getText()), L"Save the changes?");
     // Only the box itself was written: its parts are made again.
     size_t buttons = 0;
